The command text tests leave gaps in what they pin down. The text rows of the watermark are checked only with the page switch on and the opaque switch off, and the image rows only with the opposite, so a line tied to the wrong kind or the wrong switch could go unnoticed. Number texts are always requested with ample room, so the size returned for a buffer that is too small is untested. Scaled numbers lack cases for inexact thirds and for a third resolution. Please cover these cases, keep the existing expectations, and change nothing in the engine.

The watermark test is the weakest part. It writes a stamp with `wdmWmPage` at 1 and `wdmWmOpaque` at 0 and compares the `kWmRowText` block. Then it sets the page switch to 0 and the opaque switch to 1 and compares the `kWmRowImage` block. Three things change between the two comparisons: the kind and both switches. When the blocks differ, the test cannot say which of the three is the cause.

Here is a concrete failure that slips through. Suppose the engine wrote the opaque line for image stamps only. The text block is compared with opaque off, where the comment says this description has no text for that value, so the missing line looks right. The same holds for a page range tied to the text kind: the image block is compared with the page switch off, where `WMKSTART` and `WMKEND` are expected to be absent anyway.

The remedy is to hold the switches still and vary only the kind. With both switches on, the text block should be the `WMKCHAR` line followed by exactly the image block: page on, start 2, end 5, order, opaque on, and the closing NUL. With both switches off, each kind should keep only its page and order lines, again with `WMKCHAR` in front for the text kind. Both expectations rest on the existing comments, which explain the missing page range by its switch and the missing opaque line by its value. I share one expected string between the kinds, so the test states directly that the text line is the only difference.

Two tests now need the same stamp, so I move its setup into a `PutStamp` helper beside `Put`. It takes the two switches, because they are what the cases vary, and it fixes the text CONF and pages 2 to 5. The existing test calls it with (1, 0) and later with (0, 1). The second call writes the text and the page numbers again with the same values, so the existing expectations still describe the same settings. I prefer this to calling it from `SetUp`, where the stamp would also be present in the number tests, which have no use for it.

The second gap is in `Number`. It always passes a 32-byte buffer, and the longest text among the present cases is "2666666666", which takes 11 bytes with its NUL. `CmdNodeValueText` promises more than that: it returns the size including the NUL and copies the text only when it fits. A caller that asks for the size first and allocates afterwards depends on this promise, and the present cases do not exercise it.

To reach that behaviour I need control over the room and the destination buffer, so I split the engine call out as `NumberInto` and let `Number` use it with its own buffer. What `Number` returns stays the same, including "(none)" when the size is 0. Giving `Number` an optional room argument would be worse, because it builds its string from the returned size, and that string is meaningless when nothing was copied.

The new room test fills 8 bytes with '#' before each comparison that expects a copy. At a resolution of 1200, a margin of 1200 is written as "1200", so the size is 5. With a room of 5 the buffer must read "1200", a NUL and three '#' characters. This pins the exact fit and shows that the NUL is really written, which `Number` cannot show because the rest of its buffer is already zero. With a room of 4 the returned size must still be 5 and all 8 bytes must remain '#'. With a room of 0, 9 copies must still report size 2, for "6" and its NUL.

I pass a real buffer even when the room is 0. The engine probably accepts a null destination there, but its declaration does not say so, and a test should not turn a guess into a requirement. For the same reason I do not state what happens to the buffer when a key has no node.

The number cases themselves need a few more points. At 600 both directions are checked, but at 1200 only the writing direction is. I add the reading of "1200" back to 1200, and a resolution of 300, where 1200 dots become "300" and "300" becomes 1200 again. I place the 300 case before the switch to 1200, so the later copies cases run under the same resolution as they do now.

For the 2/3 scale, the present inputs include 9, which divides evenly, and 4000000000, which is written as "2666666666" and so shows that the fraction is dropped. A small value makes the consequence plainer: 10 scales to 6 and two thirds and is written as "6", the same text as for 9. Since "6" reads back as 9, a value that is not a multiple of 3 may not survive the trip. The values 3, 6 and 999 do survive, and I check them by feeding the written text back through `FromText`. For 999 I also compare the text "666", so that two matching errors in the two directions cannot cancel out there.

I leave out two tempting cases. Writing 0 copies could give "0" or "1", depending on whether the rule about a value that scales to nothing covers 0. Reading an odd number such as "5" back through the scale gives 7.5, and nothing here settles how that is rounded. Both would need a look at the engine before a test could fix them.

The description text stays as it is, so each new case uses keys that are already defined in it. The opening comment lists what the tests cover, so it should also mention the room for a number text and the watermark switches. No existing expectation is loosened, and the engine's interface is used only as it is declared.

@@ -1,5 +1,6 @@
 // Texts of description values as the engine writes them: numbers through the scale pair and
-// the resolution, zero divisors, and the watermark block of a stamp, byte for byte.
+// the resolution, zero divisors, the room a number text needs, and the watermark block of a
+// stamp by kind and switches, byte for byte.
 #include "tests/support/eval_fixture.h"
 
 #include "common/catalogue/key_ids.h"
@@ -48,10 +49,14 @@
         if (!HasFatalFailure())
             Use(kDescription);
     }
+    // The size the engine gives for a number's text, with `room` bytes offered at `dst`.
+    size_t NumberInto(unsigned key, uint64_t value, size_t room, char* dst) {
+        return CmdNodeValueText(ctx, CmdFindDescNode(ctx, key, 0), value, kCmdKindNumber, room,
+                                dst);
+    }
     std::string Number(unsigned key, uint64_t value) {
         char text[32] = "x";
-        const size_t size = CmdNodeValueText(ctx, CmdFindDescNode(ctx, key, 0), value,
-                                             kCmdKindNumber, sizeof text, text);
+        const size_t size = NumberInto(key, value, sizeof text, text);
         return size == 0 ? "(none)" : std::string(text, size - 1);
     }
     uint64_t FromText(unsigned key, const char* text) {
@@ -66,6 +71,15 @@
         return block;
     }
     void Put(unsigned key, uint64_t value) { ASSERT_TRUE(ItemSetValue(ctx, key, value)) << key; }
+    // A stamp of the text CONF for pages 2 to 5, its page and opaque switches as given.
+    void PutStamp(uint64_t page, uint64_t opaque) {
+        const WCHAR text[] = u"CONF";
+        ASSERT_NE(ItemSetString(ctx, ItemFind(ctx, Key::wdmWmChar), text), nullptr);
+        Put(Key::wdmWmPage, page);
+        Put(Key::wdmWmStartPage, 2);
+        Put(Key::wdmWmEndPage, 5);
+        Put(Key::wdmWmOpaque, opaque);
+    }
 };
 
 TEST_F(CommandText, NumbersFollowTheScaleAndTheResolution) {
@@ -73,14 +87,23 @@
     Put(Key::rdmDstResolutionW, 600);
     EXPECT_EQ(Number(Key::rdmMarginOdd, 1200), "600");
     EXPECT_EQ(FromText(Key::rdmMarginOdd, "600"), 1200u);
+    Put(Key::rdmDstResolutionW, 300);
+    EXPECT_EQ(Number(Key::rdmMarginOdd, 1200), "300");
+    EXPECT_EQ(FromText(Key::rdmMarginOdd, "300"), 1200u);
     Put(Key::rdmDstResolutionW, 1200);
     EXPECT_EQ(Number(Key::rdmMarginOdd, 1200), "1200");
+    EXPECT_EQ(FromText(Key::rdmMarginOdd, "1200"), 1200u);
     // A scale of 2/3: a value that scales to nothing is written as 1, and read back the same.
     EXPECT_EQ(Number(Key::dmCopies, 9), "6");
     EXPECT_EQ(Number(Key::dmCopies, 1), "1");
     EXPECT_EQ(FromText(Key::dmCopies, "6"), 9u);
     EXPECT_EQ(FromText(Key::dmCopies, "0"), 0u);
     EXPECT_EQ(Number(Key::dmCopies, 4000000000u), "2666666666");
+    // The fraction is dropped, so 10 is written like 9; multiples of 3 come back whole.
+    EXPECT_EQ(Number(Key::dmCopies, 10), "6");
+    EXPECT_EQ(Number(Key::dmCopies, 999), "666");
+    for (const uint64_t copies : {3u, 6u, 999u})
+        EXPECT_EQ(FromText(Key::dmCopies, Number(Key::dmCopies, copies).c_str()), copies);
     // A scale pair left out (zeros) and a resolution of 0 divide by nothing.
     EXPECT_EQ(Number(Key::rdmScaleH, 150), "0");
     EXPECT_EQ(FromText(Key::rdmScaleH, "150"), 0u);
@@ -90,13 +113,23 @@
     EXPECT_EQ(Number(Key::rdmMarginEven, 5), "(none)");
 }
 
+TEST_F(CommandText, NumberTextsAreCopiedOnlyIntoEnoughRoom) {
+    const std::string untouched(8, '#');
+    Put(Key::rdmDstResolutionW, 1200);
+    // Four digits and the NUL fit five bytes exactly.
+    std::string buffer = untouched;
+    EXPECT_EQ(NumberInto(Key::rdmMarginOdd, 1200, 5, buffer.data()), 5u);
+    EXPECT_EQ(buffer, std::string("1200\0###", 8));
+    // With less room the size is still told and the buffer stays as it was.
+    buffer = untouched;
+    EXPECT_EQ(NumberInto(Key::rdmMarginOdd, 1200, 4, buffer.data()), 5u);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(NumberInto(Key::dmCopies, 9, 0, buffer.data()), 2u);
+    EXPECT_EQ(buffer, untouched);
+}
+
 TEST_F(CommandText, WatermarkBlocksByKindWithPagesLeftOutWhenOff) {
-    const WCHAR text[] = u"CONF";
-    ASSERT_NE(ItemSetString(ctx, ItemFind(ctx, Key::wdmWmChar), text), nullptr);
-    Put(Key::wdmWmPage, 1);
-    Put(Key::wdmWmStartPage, 2);
-    Put(Key::wdmWmEndPage, 5);
-    Put(Key::wdmWmOpaque, 0);
+    PutStamp(1, 0);
     const std::string nul(1, '\0');
     // Opaque off has no text in this description, so it writes no line.
     EXPECT_EQ(Block(kWmRowText), "@PJL SET WMKCHAR = \"CONF\" \r\n"
@@ -106,12 +139,33 @@
                                  "@PJL SET WMKORDER = PAPER \r\n" +
                                      nul);
     // The page range is left out with its switch off; the text row is not an image row.
-    Put(Key::wdmWmPage, 0);
-    Put(Key::wdmWmOpaque, 1);
+    PutStamp(0, 1);
     EXPECT_EQ(Block(kWmRowImage), "@PJL SET WMKPAGE = OFF \r\n"
                                   "@PJL SET WMKORDER = PAPER \r\n"
                                   "@PJL SET WMKOPAQUE = ON \r\n" +
                                       nul);
 }
 
+TEST_F(CommandText, WatermarkSwitchesActAlikeInBothKinds) {
+    const std::string nul(1, '\0');
+    const std::string mark = "@PJL SET WMKCHAR = \"CONF\" \r\n";
+    // With both switches on, the text line alone tells the kinds apart.
+    PutStamp(1, 1);
+    const std::string on = "@PJL SET WMKPAGE = ON \r\n"
+                           "@PJL SET WMKSTART = 2 \r\n"
+                           "@PJL SET WMKEND = 5 \r\n"
+                           "@PJL SET WMKORDER = PAPER \r\n"
+                           "@PJL SET WMKOPAQUE = ON \r\n" +
+                           nul;
+    EXPECT_EQ(Block(kWmRowText), mark + on);
+    EXPECT_EQ(Block(kWmRowImage), on);
+    // With both off, neither kind writes the page range or the opaque line.
+    PutStamp(0, 0);
+    const std::string off = "@PJL SET WMKPAGE = OFF \r\n"
+                            "@PJL SET WMKORDER = PAPER \r\n" +
+                            nul;
+    EXPECT_EQ(Block(kWmRowText), mark + off);
+    EXPECT_EQ(Block(kWmRowImage), off);
+}
+
 } // namespace
